The birth-moment tests check JulianCenturiesSince only for moments with a zero zone offset and no daylight saving. A version that ignored the zone or the daylight-saving hour would still pass, although real birth moments usually carry one or both.

Please cover JulianCenturiesSince with non-zero zones and daylight saving, including moments whose universal date differs from the local date, and measured from both J2000 and J1900. The sweep over 1901 to 2050 should also hold it to the same instant as the other conversions. The sweep's name and the comments should match what is then checked.

JulianCenturiesSince is tested today with two moments, midnight and noon on 2000 January 1. Both are built with zone hours 0, zone minutes 0 and daylightSaving false. The three expectations confirm the half-day offset to noon and the distance of 36525 days between the epochs, but they say nothing about how the function treats a local clock that differs from universal time.

The header documents the result as ((JDN - E) + UT/24 - 0.5) / 36525, where UT includes the zone and the daylight-saving hour. If an implementation used the bare clock hour instead, midnight would still give -0.5 / 36525 and noon would still give 0.0 and 1.0, so the present test could not tell the difference. The sweep does not close the gap either: it compares byJdn, built from UniversalHoursOnLocalDate, with byDayCount, built from UniversalDateTime and DayCountSinceJ2000. It does not call JulianCenturiesSince in either expression.

I want two kinds of coverage. A short table of moments whose answers can be worked out by hand documents the rule and points at the cause when it breaks. The sweep then applies the same requirement to every day and to its existing grid of times, zones and daylight-saving values. The table alone would cover few dates, and the sweep alone would give no simple worked example.

The table states its expected values in days from the J2000 noon, because a fraction of a century is hard to check by eye. Take 21:00 on 1 January 2000 in zone 9. Universal time is 30 hours on the local date, which is 6:00 on 2 January, so the expected count is 0.75 day. The formula without the zone would give 21/24 - 0.5, or 0.375 day, and the new expectation would reject it. None of the present expectations would.

Daylight saving needs its own row. 13:00 with zone 0 and daylightSaving true is 12:00 universal time, so the count is 0.0. If the hour were not taken off, the count would be 1/24 day, about 0.0417. A second row that also reaches 0.0, 17:30 in zone -5:-30, shows that two different local clocks describe the same instant.

The remaining rows sit on the date edges, where a reduced hour would do damage. 0:15 on 1 January in zone -13 with daylight saving has a universal time of -13.75 hours, which is 10:15 on 31 December and -25.75 / 24 days from the epoch. If the hours were wrapped into 0 to 24 without moving the date, the count would be a whole day too large. 23:00 on 31 December 1999 in zone 9:30 crosses the year in the other direction and gives -3.5 / 24. A 1990 moment keeps the table from resting only on dates next to the epoch.

Each row is checked against J2000Jdn and J1900Jdn, and the second expectation is simply 36525 days larger. I use EXPECT_NEAR with 1e-9 day here instead of EXPECT_DOUBLE_EQ. Multiplying back by 36525 adds a rounding step, and for a row whose answer is 0.0 an ULP comparison would leave practically no room for any error. The tolerance of 1e-9 day is the one the sweep already accepts, and it is far below the one-minute resolution of the entered time.

In the sweep I convert the centuries back to a Julian day by multiplying by 36525 and adding the epoch, once for each of the two epochs. I compare the result with byDayCount, not with byJdn. By its documented formula JulianCenturiesSince depends on the Julian day number and the universal hours, as byJdn does, so an error in those shared parts could cancel. byDayCount goes through calendar roll-over and is the more independent reference.

The tolerance still fits. Doubles near 2451545 are about 4.7e-10 apart, so two routes that each round the same instant to the nearest double can differ by one such step, which is below 1e-9. The new check increments the same failures counter and keeps the `++failures < 5` guard, so a systematic error still cannot flood the log. The message also prints the epoch, since otherwise one could not tell which of the two calls went wrong. The cost is two more calls for each moment, with only a few arithmetic operations around them.

The number 36525 would now appear in several expressions, so I give it a name local to the tests and use that name in the existing midnight expectation too. Its value there stays -0.5 / 36525. The sweep's name says "Both", which no longer fits three routes, so I rename it; any test filter that spells out the full old name would need the new one. The opening comment and the comment above the sweep also have to mention the centuries. No existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests the birth-moment conversions against known values and against each other. JulianDayNumber
  * is checked on fixed dates, UniversalHoursOnLocalDate on zones and daylight saving, and
- * JulianCenturiesSince at both epochs. UniversalDateTime is checked on day, month and year
- * roll-overs, and DayCountSinceJ2000 around the J2000 noon. A sweep over 1901 to 2050 requires two
- * routes to the same instant to agree.
+ * JulianCenturiesSince at both epochs and on zones and daylight saving. UniversalDateTime is
+ * checked on day, month and year roll-overs, and DayCountSinceJ2000 around the J2000 noon. A sweep
+ * over 1901 to 2050 requires three routes to the same instant to agree.
  */
 #include "astro/birth_moment.h"
 #include <cmath>
@@ -12,6 +12,9 @@
 
 namespace lunarys::astro {
 namespace {
+
+// Turns the result of JulianCenturiesSince back into days.
+constexpr double DaysPerJulianCentury = 36525.0;
 
 struct JdnCase {
     int year, month, day;
@@ -54,10 +57,34 @@
     const BirthMoment midnight{2000, 1, 1, 0, 0, 0, 0, false};
     // Midnight is half a day before the J2000 noon, and J1900 lies exactly 36525 days earlier,
     // which gives 1.0.
-    EXPECT_DOUBLE_EQ(JulianCenturiesSince(midnight, J2000Jdn), -0.5 / 36525);
+    EXPECT_DOUBLE_EQ(JulianCenturiesSince(midnight, J2000Jdn), -0.5 / DaysPerJulianCentury);
     const BirthMoment noon{2000, 1, 1, 12, 0, 0, 0, false};
     EXPECT_DOUBLE_EQ(JulianCenturiesSince(noon, J2000Jdn), 0.0);
     EXPECT_DOUBLE_EQ(JulianCenturiesSince(noon, J1900Jdn), 1.0);
+}
+
+// The centuries belong to the universal instant, not to the local clock. The expected values are
+// days from the J2000 noon, so 17:30 in zone -5:-30 and 13:00 with daylight saving both give 0.
+TEST(UniversalTime, CenturiesFollowZoneAndDaylightSaving)
+{
+    struct Case {
+        BirthMoment moment;
+        double days;
+    } const cases[] = {
+        {{2000, 1, 1, 17, 30, -5, -30, false}, 0.0},               // 12:00 UT
+        {{2000, 1, 1, 13, 0, 0, 0, true}, 0.0},                    // 12:00 UT
+        {{2000, 1, 1, 21, 0, 9, 0, false}, 0.75},                  // 2 January, 6:00 UT
+        {{2000, 1, 1, 6, 0, -12, 0, false}, -0.75},                // 31 December, 18:00 UT
+        {{2000, 1, 1, 0, 15, -13, 0, true}, -25.75 / 24},          // 31 December, 10:15 UT
+        {{1999, 12, 31, 23, 0, 9, 30, false}, -3.5 / 24},          // 1 January, 8:30 UT
+        {{1990, 7, 4, 6, 30, -5, -30, false}, -3468.5 + 1.0 / 24}, // 4 July, 1:00 UT
+    };
+    for (const Case& c : cases) {
+        // J1900 lies one century earlier, so the same instant is 36525 days further from it.
+        EXPECT_NEAR(JulianCenturiesSince(c.moment, J2000Jdn) * DaysPerJulianCentury, c.days, 1e-9);
+        EXPECT_NEAR(JulianCenturiesSince(c.moment, J1900Jdn) * DaysPerJulianCentury,
+                    c.days + DaysPerJulianCentury, 1e-9);
+    }
 }
 
 // The 1900 + 100 case at 00:30 on 1 March with DST loses an hour and lands on 29 February 2000.
@@ -93,8 +120,9 @@
 
 // Every day of the offered years, at several clock times and zones: the
 // instant by the Julian day of the local date plus the unreduced universal
-// time is the instant by calendar roll-over and the day count.
-TEST(BirthMomentSweep, BothConversionsAgreeOnEveryDay1901To2050)
+// time, and the instant by the Julian centuries since either epoch, are the
+// instant by calendar roll-over and the day count.
+TEST(BirthMomentSweep, AllConversionsAgreeOnEveryDay1901To2050)
 {
     // Times just after midnight and just before the next one, with zones on both sides of
     // Greenwich up to 13 hours east, push UT across both date edges.
@@ -122,7 +150,17 @@
                             // adding the unreduced UT hours carries it across any day boundary.
                             const double byJdn = static_cast<double>(jdn) - 0.5 + UniversalHoursOnLocalDate(m) / 24;
                             const double byDayCount = J2000Jdn + DayCountSinceJ2000(UniversalDateTime(m));
-                            // The tolerance of 1e-9 day is under a tenth of a millisecond.
+                            // The tolerance of 1e-9 day, in both checks, is under a tenth of a
+                            // millisecond.
+                            for (const double epoch : {J2000Jdn, J1900Jdn}) {
+                                const double byCenturies =
+                                    epoch + JulianCenturiesSince(m, epoch) * DaysPerJulianCentury;
+                                if (std::fabs(byCenturies - byDayCount) > 1e-9 && ++failures < 5)
+                                    ADD_FAILURE() << year << '-' << month << '-' << day << ' ' << t[0] << ':' << t[1]
+                                                  << " zone " << z[0] << ':' << z[1] << " dst " << dst
+                                                  << " epoch " << epoch << ": " << byCenturies << " vs "
+                                                  << byDayCount;
+                            }
                             if (std::fabs(byJdn - byDayCount) > 1e-9 && ++failures < 5)
                                 ADD_FAILURE() << year << '-' << month << '-' << day << ' ' << t[0] << ':' << t[1]
                                               << " zone " << z[0] << ':' << z[1] << " dst " << dst << ": " << byJdn
